The group tests mostly judge a change by the text of the files, and say little about what callers get when they look the group up afterwards. A refused change could leave the lookups wrong while the files stay right, and the test would pass. After creating, renaming, refusing and mail group changes, the tests should also confirm that name, gid and members read back correctly, and that the other groups with listed members are unaffected. Several successive changes to one group need covering too, as does an old group name left at the end of a share's list.

The group operations have two visible results: the files they write, and what ZEPAGroupGet and ZEPAGroupListMember return afterwards. These tests lean heavily on the first. The refusal loop is the clearest case: after each refused ZEPAGroupSet it compares the group file and the description file with their earlier text, and then moves on to the next row. It never asks a lookup what it now believes.

That matters because lookups are answered from index files, not straight from the text. The group database header describes an index by name, one by gid and one for descriptions, with a freshness check against the files. If a refused rename of Sales onto staff altered an index record before the refusal, the files could still be byte-identical and the loop would be satisfied. A later successful change could then carry the bad record into the file.

The create test goes a little further, since it looks up "TRADE" and checks the stored name and the gid 65541. It does not list the new group's members, though. Nor does it read any other group back after the create. So even there the second result is only half checked.

I want one small set of helpers that states what a group looks like to a caller, and then to use it after the changes these tests already make. MembersOf returns the listed members, or an empty optional when the lookup fails. ExpectGroup checks the stored name and the gid through ZEPAGroupGet and the members through MembersOf. ExpectNoGroup checks that the listing fails with MOLB_ERR_GROUP_NOT_FOUND.

The alternative is to add a few raw lookups to each test. The member listing test shows what that costs: it allocates a list, calls, copies the strings and frees, and it repeats the allocation and the free for "USERS" and again for "ghost". Copying that pattern into four more tests would bury the expectations. Moving it into MembersOf shortens the listing test and lets the others use the same code.

The move must not weaken what the listing test checks today. It requires 0 for success and exactly -1 for "ghost", so MembersOf expects -1 whenever the status is not 0. The rows for "staff", "STAFF" and "SalesTeam" still compare the members in the order returned, and "USERS" must still give at least one member. The error code for "ghost" is now read after the list is freed instead of before. Freeing a valid list probably leaves the error state alone, but the order of those two calls does change.

ExpectGroup sorts both member lists before it compares them. The created group is a good example: its expected members are bob and Alice, in that order, and I have no firm ground for saying that every listing keeps the caller's order. The listing test still checks order for its own rows, so the new helper claims no more than that the same members are present. Duplicates still fail, because sorting keeps them.

Checking the changed group alone is not enough, because a bad write can also damage its neighbours. ExpectOthersAsLaid reads back smmsp, staff, Sales and SalesTeam with their starting gids and members, and skips the one group that a test names as changed. The users group stays out of that table, since the listing test notes that it yields members although its line in the group file lists none. Its membership does not come from the text the fixture lays down.

In the refusal test I put ExpectOthersAsLaid inside the loop instead of after it, so that the trace names the row that did the damage. Take the row that renames Sales to staff with gid 65538. Under the present lines it passes once the code is right and both files are unchanged. Under the new lines Sales must also still read as gid 65538 with carol, and staff as gid 65537 with Alice and bob. After the loop, "ghost", "Other", "mail" and "New" must be unknown. I leave out refused names such as one with a line break, because a lookup might judge such a name invalid and not simply missing.

The share check in the rename test has a gap of its own. It searches for "@Sales," and concludes that both entries of "@Sales,@Sales" were rewritten. If a rename turned that value into "@Trade,@Sales" and the line ended there, no comma would follow the old name and the search would find nothing, so the check would pass wrongly. A second search for "@Sales" followed by a line end catches it. Neither search matches "@SalesTeam", which has to survive.

After that rename, the lookups should give Trade with gid 65538 and carol, and "Sales" should no longer be found. After the change of case to Staff, the stored name must be "Staff" with gid 65537 and Alice as its member. Trade must still be intact at that point, which shows that the second change kept the first one.

Successive changes to one group deserve their own test, because each step starts from the index and files the previous step left. The sequence gives Sales new members, renames it to Trade, changes only the case to TRADE, and finally returns to Sales. The last step is the interesting one, since a leftover record under the first name could either block it as an existing group or bring back old members. The expected members there are just Alice, while the first step had bob and carol. Where a name really disappears, the step names it, and the lookup must fail.

Each step also checks that the description "the sellers" sits under the current name and that the share's write list has the current name before Alice. I search for the description as a whole line and do not compare the complete file, because line order is not what this sequence is about. The gid stays 65538 throughout, so a changed gid would show up at the step that caused it.

For the mail group I read back only at the end, after the two calls that must be refused. One check then covers the finished membership of admin and Alice, and it also shows that the refused add and rename did not alter it. The remaining groups must still read as laid. None of this needs a change in the library or its headers. The only additions beyond the tests themselves are the standard headers for sorting and for the optional result.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,66 @@
 	std::string text = testkit::ReadFile("/etc/group").value_or("");
 	testkit::WriteFile("/tmp/group.body", Body(text));
 	EXPECT_EQ(0, testkit::Shell("grpck -r /tmp/group.body")) << text;
+}
+
+// The members a lookup lists, in its order; no value when the lookup fails.
+std::optional<std::vector<std::string>> MembersOf(const std::string &name)
+{
+	MOLBSZLIST *list = PslMOLBSzListAlloc(512);
+	std::optional<std::vector<std::string>> got;
+	const int32_t status = ZEPAGroupListMember(name.c_str(), &list);
+	if (status == 0) {
+		got.emplace();
+		for (int32_t i = 0; i < list->cItems; i++)
+			got->push_back(SzMOLBSzListGet(list, i));
+	} else {
+		EXPECT_EQ(-1, status) << name;
+	}
+	MOLBSzListFree(list);
+	return got;
+}
+
+// Both lookups must give the group, its name in the stored case. The order of the members is
+// left to the ListMembers test.
+void ExpectGroup(const std::string &name, int32_t gid, std::vector<std::string> members)
+{
+	SCOPED_TRACE(name);
+	ZEPAGROUP *g = nullptr;
+	ASSERT_EQ(0, ZEPAGroupGet(name.c_str(), &g)) << std::hex << MOLBErrorGet();
+	EXPECT_EQ(name, g->szName);
+	EXPECT_EQ(gid, g->gid);
+	ZEPAGroupFree(g);
+	std::optional<std::vector<std::string>> got = MembersOf(name);
+	ASSERT_TRUE(got.has_value()) << std::hex << MOLBErrorGet();
+	std::sort(members.begin(), members.end());
+	std::sort(got->begin(), got->end());
+	EXPECT_EQ(members, *got);
+}
+
+void ExpectNoGroup(const std::string &name)
+{
+	MOLBErrorSet(0);
+	EXPECT_FALSE(MembersOf(name).has_value()) << name;
+	EXPECT_EQ(MOLB_ERR_GROUP_NOT_FOUND, MOLBErrorGet()) << name;
+}
+
+// The groups of Lay() must still read as laid, except the one a test changed. "users" is left
+// out: its members do not come from its line.
+void ExpectOthersAsLaid(const std::string &changed = "")
+{
+	const struct {
+		const char *name;
+		int32_t gid;
+		std::vector<std::string> members;
+	} laid[] = {
+		{"smmsp", 25, {"admin", "bob"}},
+		{"staff", 65537, {"Alice", "bob"}},
+		{"Sales", 65538, {"carol"}},
+		{"SalesTeam", 65539, {}},
+	};
+	for (const auto &g : laid)
+		if (changed != g.name)
+			ExpectGroup(g.name, g.gid, g.members);
 }
 
 TEST(Group, CreateTakesTheNextFreeGid)
@@ -102,6 +164,8 @@
 	EXPECT_STREQ("Trade", g->szName);
 	EXPECT_EQ(65541, g->gid);
 	ZEPAGroupFree(g);
+	ExpectGroup("Trade", 65541, {"bob", "Alice"});
+	ExpectOthersAsLaid();
 }
 
 TEST(Group, RefusedChangesLeaveTheFilesAlone)
@@ -147,7 +211,11 @@
 		// Both files must stay byte-identical after each refusal.
 		EXPECT_EQ(group, testkit::ReadFile("/etc/group").value());
 		EXPECT_EQ(desc, testkit::ReadFile("/etc/group_desc").value());
-	}
+		// The lookups answer from the indexes, which a refusal must leave alone as well.
+		ExpectOthersAsLaid();
+	}
+	for (const char *name : {"ghost", "Other", "mail", "New"})
+		ExpectNoGroup(name);
 }
 
 TEST(Group, RenameMovesTheDescriptionAndFollowsInShares)
@@ -171,8 +239,13 @@
 	EXPECT_NE(std::string::npos, conf.find("@Trade,Alice")) << conf;
 	EXPECT_NE(std::string::npos, conf.find("bob,@Trade")) << conf;
 	EXPECT_NE(std::string::npos, conf.find("@SalesTeam")) << conf;
-	// No "@Sales," remains, so both entries in "@Sales,@Sales" were rewritten, not only the first.
+	// No "@Sales" remains before a comma or at a line end, so both entries in "@Sales,@Sales"
+	// were rewritten, not only the first.
 	EXPECT_EQ(std::string::npos, conf.find("@Sales,")) << conf;
+	EXPECT_EQ(std::string::npos, conf.find("@Sales\n")) << conf;
+	ExpectGroup("Trade", 65538, {"carol"});
+	ExpectNoGroup("Sales");
+	ExpectOthersAsLaid("Sales");
 	for (const char *dir : {"/var/lib/samba", "/var/cache/samba", "/run/samba"})
 		testkit::MakeDirs(dir);
 	// The parser's output goes to a file so it can be shown on failure.
@@ -197,6 +270,40 @@
 	conf = testkit::ReadFile("/usr/zepa/etc/smb.conf").value();
 	EXPECT_NE(std::string::npos, conf.find("@Staff")) << conf;
 	EXPECT_EQ(std::string::npos, conf.find("@staff")) << conf;
+	ExpectGroup("Staff", 65537, {"Alice"});
+	ExpectGroup("Trade", 65538, {"carol"});
+}
+
+TEST(Group, ChangesInARowBuildOnEachOther)
+{
+	Lay();
+	testkit::WriteFile("/usr/zepa/etc/smb.conf",
+	                   "[global]\n\tsecurity=user\n\tworkgroup=DOM\n"
+	                   "[docs]\n\tpath=/volume1/docs\n\twrite list=@Sales,Alice\n");
+	// gone is the name that no lookup may find after the step, if there is one.
+	struct Step {
+		const char *what, *old, *now, *gone;
+		std::vector<std::string> members;
+	} steps[] = {
+		{"new members, same name", "Sales", "Sales", nullptr, {"bob", "carol"}},
+		{"another name", "Sales", "Trade", "Sales", {"bob", "carol"}},
+		{"another letter case", "Trade", "TRADE", nullptr, {"carol"}},
+		{"the first name again", "TRADE", "Sales", "Trade", {"Alice"}},
+	};
+	for (const Step &s : steps) {
+		SCOPED_TRACE(s.what);
+		Record r(s.now, 65538, s.members);
+		ASSERT_EQ(0, ZEPAGroupSet(s.old, &r.g)) << std::hex << MOLBErrorGet();
+		ExpectGroup(s.now, 65538, s.members);
+		if (s.gone != nullptr)
+			ExpectNoGroup(s.gone);
+		ExpectOthersAsLaid("Sales");
+		// The description and the share's list carry the current name after every step.
+		std::string desc = "\n" + testkit::ReadFile("/etc/group_desc").value();
+		EXPECT_NE(std::string::npos, desc.find(std::string("\n") + s.now + ":the sellers\n")) << desc;
+		std::string conf = testkit::ReadFile("/usr/zepa/etc/smb.conf").value();
+		EXPECT_NE(std::string::npos, conf.find(std::string("@") + s.now + ",Alice")) << conf;
+	}
 }
 
 TEST(Group, ListMembers)
@@ -211,26 +318,17 @@
 		{"SalesTeam", {}},
 	};
 	for (const Row &r : rows) {
-		MOLBSZLIST *list = PslMOLBSzListAlloc(512);
 		// Lookup ignores case. "nobody" padding is never returned, and SalesTeam, holding only
 		// padding, gives an empty list.
-		ASSERT_EQ(0, ZEPAGroupListMember(r.name, &list)) << r.name;
-		std::vector<std::string> got;
-		for (int32_t i = 0; i < list->cItems; i++)
-			got.push_back(SzMOLBSzListGet(list, i));
-		EXPECT_EQ(r.members, got) << r.name;
-		MOLBSzListFree(list);
-	}
-	MOLBSZLIST *list = PslMOLBSzListAlloc(512);
+		const std::optional<std::vector<std::string>> got = MembersOf(r.name);
+		ASSERT_TRUE(got.has_value()) << r.name;
+		EXPECT_EQ(r.members, *got) << r.name;
+	}
 	// users yields at least one member although its line in the group file lists none.
-	ASSERT_EQ(0, ZEPAGroupListMember("USERS", &list));
-	EXPECT_LT(0, list->cItems);
-	MOLBSzListFree(list);
-	list = PslMOLBSzListAlloc(512);
-	MOLBErrorSet(0);
-	EXPECT_EQ(-1, ZEPAGroupListMember("ghost", &list));
-	EXPECT_EQ(MOLB_ERR_GROUP_NOT_FOUND, MOLBErrorGet());
-	MOLBSzListFree(list);
+	const std::optional<std::vector<std::string>> users = MembersOf("USERS");
+	ASSERT_TRUE(users.has_value());
+	EXPECT_LT(0u, users->size());
+	ExpectNoGroup("ghost");
 }
 
 TEST(Group, MailGroupFollowsUserChanges)
@@ -255,6 +353,9 @@
 	// Add with no new name, and rename with no new name, are both refused.
 	EXPECT_EQ(-1, ZEPASmmspGroupSet(nullptr, nullptr, ZEPA_SMMSP_ADD));
 	EXPECT_EQ(-1, ZEPASmmspGroupSet("a", nullptr, ZEPA_SMMSP_RENAME));
+	// The lookups give the result of the last good step, so the refused calls changed nothing.
+	ExpectGroup("smmsp", 25, {"admin", "Alice"});
+	ExpectOthersAsLaid("smmsp");
 }
 
 } // namespace
